The start-up tests with several monitors check where the main window opens, but not which place is saved when that run ends. They also do not cover a window left on a second monitor that is gone at the next start. Both cases should be pinned down, because a wrongly saved place or a missing monitor could leave the user with a window off the screen.

In the loop over the monitor rows, each run compares `main->frame.left` and `main->frame.top` with `row.left` and `row.top`. It then calls `app->DoAction(enEnd)`, shuts the program down and clears the ini cache. The end action has just written MainX and MainY, but these lines never look at them. If the end sequence wrote the place that start-up had read instead of the corrected one, or lost the sign of a negative coordinate, the loop would still pass.

The values are easy to derive, because positions are stored in twips and `kTwipsPerPixel` is 15. For a row whose expected top is 550, the present lines accept any saved MainY, while the new check requires 550 * 15 = 8250. For an expected left of -900 it requires -13500, so the sign is covered as well. I compute the expected text from `row.left` and `row.top` rather than adding columns to the table, since the saved place has to be the one the window really had. The check has to stand between `enEnd` and the cleanup, where the value has just been saved and the next row has not yet written its own.

The second need concerns two runs with different monitors, which does not fit a table that starts once per row. I therefore add a separate test next to the one that ends by checking the restored focus and sample window, because both are about what a second start makes of the saved state. The first run moves the window to (2000, 300) on a right-hand monitor and ends, which should save 30000 and 4500. Then the right-hand monitor is removed from `platform.monitorWorkAreas`, and the program starts again.

With only the 1280 x 1000 monitor left, the fake platform's `WorkAreaAt` has a single area to choose from. The main window is 120 pixels wide, so its left edge should become 1280 - 120 = 1160, and the top should stay at 300 because it fits. I also check that data.ini still holds 30000 after the second start: start-up should correct the place for the window and leave the file alone until the end. After the second end, MainX should be 1160 * 15 = 17400, and MainY should still be 4500.

I prefer `main->Move` to preparing the coordinates by hand, because the test then covers the path a user takes: the window is moved, the program saves, and the next start reads what was saved. The second start must not call `Prepare`, which would put the defaults over that state. These are additional expectations on existing behaviour, so the program itself needs no change, and the checks already in the loop stay as they are.

@@ -309,6 +309,33 @@
     EXPECT_EQ(app->SlotColors(1), kBlue);
     EXPECT_EQ(app->Focus(), 1);
     EXPECT_TRUE(Tool(kToolSample).visible);
+}
+
+// The window is left on a second monitor that is gone at the next start. Start-up has to bring it
+// on to the monitor that remains, and only the end of that run replaces the saved place.
+TEST_F(StartupTest, SecondStartWithoutTheMonitorMovesTheWindowToTheRemainingOne) {
+    platform.monitorWorkAreas = {{0, 0, 1280, 1000}, {1280, 0, 2560, 700}};
+    Prepare({});
+    ASSERT_TRUE(Start());
+    main->Move(2000, 300);
+    app->DoAction(enEnd);
+    // 2000 x 15 = 30000 and 300 x 15 = 4500.
+    EXPECT_EQ(Stored("MainX"), "30000");
+    EXPECT_EQ(Stored("MainY"), "4500");
+    app->Shutdown();
+
+    // The right monitor is taken away. No Prepare here, so that the saved place is read.
+    platform.monitorWorkAreas.pop_back();
+    ASSERT_TRUE(Start());
+    // 1280 - 120 = 1160; the top fits and stays.
+    EXPECT_EQ(main->frame.left, 1160);
+    EXPECT_EQ(main->frame.top, 300);
+    // The correction is not written back by start-up.
+    EXPECT_EQ(Stored("MainX"), "30000");
+    app->DoAction(enEnd);
+    // 1160 x 15 = 17400.
+    EXPECT_EQ(Stored("MainX"), "17400");
+    EXPECT_EQ(Stored("MainY"), "4500");
 }
 
 // An installed program: the supplied files in a read-only share folder, everything
@@ -431,6 +458,10 @@
         EXPECT_EQ(main->frame.left, row.left);
         EXPECT_EQ(main->frame.top, row.top);
         app->DoAction(enEnd);
+        // The end saves the corrected place, not the one that was read, and keeps a negative
+        // coordinate negative.
+        EXPECT_EQ(Stored("MainX"), std::to_string(row.left * kTwipsPerPixel));
+        EXPECT_EQ(Stored("MainY"), std::to_string(row.top * kTwipsPerPixel));
         // enEnd has saved and hidden the windows; Shutdown then removes them, and the cached ini
         // text is dropped before the next row writes its own.
         app->Shutdown();
